When preparing a first initialisation, PrepareFirstInitFolders moves a user folder with an admission database aside. If creating the new folders then fails, that data stays under the time-stamped name and the returned error does not say so. It should return to its place, or the error should say where it is.

When the user folder holds kUnivDb, the present code renames the whole folder to the user name plus a time stamp and then creates the new folders with mkpath. If one mkpath call fails, the function returns only the text naming that folder. By then the rename has already happened, and its target appears only in a qInfo line. The user is left with a missing or half-made folder, and nothing in the returned message says that the earlier data still exists under another name.

I want a failed preparation to undo its own move. The alternative is to create the new folders under a temporary name first and swap them in, but that would reorder the whole procedure for a rare failure. Remembering the target of the rename and reversing it in the failure branch is enough. It also suits a retry: the database is back in the user folder, so the next attempt finds it and sets it aside again under a fresh stamp.

Before the reverse rename, any partly created user folder has to go. Deleting it is safe here because the remembered path is set only after the original folder was renamed away, so whatever stands there now is what this call created. RemoveDirectoryTree is already used for this folder, with the province folder as its limit. If the reverse rename fails as well, the data must not be lost from sight, so the returned text gains a sentence giving its location. When no data was moved, the remembered path is empty and the error stays exactly as it is today.

Take the user folder /d/gd/u01/ with a database, the stamp 20120715093012123 and a failure on Download/BMB. The present lines return "无法创建文件夹 /d/gd/u01/Download/BMB。" and leave the data in /d/gd/u01_20120715093012123. The new lines return the same text with the data back in /d/gd/u01. A test should pin down that the database is in the user folder after such a failure and that no stamped sibling remains. A restrictive umask in a process that is not root can probably provoke the failure, since the new user folder is then not writable. A second case should check that a failure without earlier data still gives the plain message.

@@ -56,11 +56,13 @@
         // An existing admission database means earlier data. The whole folder is renamed inside
         // the province folder to the user name plus a time stamp, and this is refused if that name
         // is already taken.
+        QString keptDir; // where the earlier data went; empty when there was none
         if (!resolveEntry(userDir, fileNames::kUnivDb).isEmpty()) {
             const QString aside = values.userName + QLatin1Char('_') + TimeStampText();
             if (!resolveEntry(provinceDir, aside).isEmpty()
                 || !QDir().rename(QDir::cleanPath(userDir), provinceDir + aside))
                 return QStringLiteral("无法把 %1 中原有的数据移到 %2。").arg(userDir, provinceDir + aside);
+            keptDir = provinceDir + aside;
             qInfo("previous data of %s kept in %s", qUtf8Printable(userDir), qUtf8Printable(provinceDir + aside));
         } else if (QFileInfo::exists(userDir)) {
             // A folder without that database is removed outright.
@@ -73,9 +75,20 @@
         for (const QString& kind : fileNames::kImageFolders)
             folders << download + kind;
         folders << userDir + fileNames::kUploadFolder << userDir + fileNames::kServerFolder;
-        for (const QString& folder : folders)
-            if (!QDir().mkpath(folder))
-                return QStringLiteral("无法创建文件夹 %1。").arg(folder);
+        for (const QString& folder : folders) {
+            if (QDir().mkpath(folder))
+                continue;
+            const QString failure = QStringLiteral("无法创建文件夹 %1。").arg(folder);
+            if (keptDir.isEmpty())
+                return failure;
+            // The earlier data goes back in place of the half-made folder, so that the next
+            // attempt finds it and sets it aside again.
+            RemoveDirectoryTree(QDir::cleanPath(userDir), provinceDir);
+            if (!QDir().rename(keptDir, QDir::cleanPath(userDir)))
+                return failure + QStringLiteral("原有的数据保留在 %1。").arg(keptDir);
+            qInfo("previous data of %s put back", qUtf8Printable(userDir));
+            return failure;
+        }
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
